The fault-only capture checks cover a second program copied in the same microsecond, which must fail. They say nothing about programs loaded at later moments, which is the normal course of a run. Add coverage that programs archived at different clock times, including a repeated one, each get their own correctly named copy with the right content and no error output. Otherwise, lost copies could go unnoticed.

The present fault-capture test ends by listing the capture folder and expecting exactly one program copy plus "mode.txt". Just before that, it expects the stderr line "Fault-only input archive failed.\n" for its failing attempts, one of which fails because a copy with the same microsecond name already exists. That settles the collision, but not the ordinary sequence in which time passes between two loads. If the recorder chose the copy's name once, when the capture starts, these expectations would still hold, yet every program after the first would be refused.

The new test, FaultCaptureNamesEachCopyByItsTime, archives three programs and advances the fixture's clock by one microsecond before each. The smallest step is the useful one, because it also catches a name rounded to milliseconds. The third load repeats the first program, so the test shows that the time separates the copies, not the source file or its content. I build each expected name from clock_.us() right after the advance. I cannot confirm from here how archive_program picks the name, but the existing collision case indicates that it probably reads the clock on every call.

The fixture clock starts at 5000000000 microseconds and moves only when told to. The present listing therefore expects input-5000000000.gcode and mode.txt. In the new test the three loads should give input-5000000001.gcode, input-5000000002.gcode and input-5000000003.gcode, holding "G0 X1\n", "G0 X2\n" and "G0 X1\n". With a name fixed at start, the second load would hit an existing target, so both the empty-stderr expectation and the folder listing would fail.

Both tests need the sorted names in a folder, and the present one does that inline with a directory iterator and a sort. I move this into a static fixture helper, file_names, and not into a second copy of the loop. The sort matters because directory iteration has no defined order. The expected list can follow load order because the three numbers have the same digit count, and "input-" sorts before "mode.txt". The existing expectation keeps its value and its comment; it just calls the helper.

An alternative is to advance the clock inside the existing test, but that test relies on the clock standing still for its collision case, so a separate test keeps each one readable. The listing uses ASSERT_EQ, so a missing copy stops the test before the content checks, where read_bytes would return an empty string and only repeat the failure. Stderr is captured across all three loads, since an archive that fails in this mode is reported there. The recorder's behaviour and the shared fixture header need no change.

@@ -38,6 +38,16 @@
     // For example, "input-42.gcode" has 14 characters, and `substr(6, 2)` gives "42".
     const auto file = record["file"].get<std::string>();  // "input-<n>.gcode"
     return std::stoull(file.substr(6, file.size() - 12));
+  }
+
+  // The names of the entries directly inside `folder`, sorted, because directory iteration has no
+  // defined order.
+  static std::vector<std::string> file_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   static std::vector<json> archive_events(const std::vector<json>& records) {
@@ -178,13 +188,31 @@
     // because a copy with the same microsecond name already exists.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Fault-only input archive failed.\n");
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
   // The fault folder ends up holding only the one good copy and "mode.txt". Neither the over-limit
   // program nor the failed attempts leave a file behind.
-  EXPECT_EQ(names, (std::vector<std::string>{copy, "mode.txt"}));
+  EXPECT_EQ(file_names(folder), (std::vector<std::string>{copy, "mode.txt"}));
+}
+
+TEST_F(SerialFlightArchive, FaultCaptureNamesEachCopyByItsTime) {
+  const auto first = program("first.gcode", "G0 X1\n");
+  const auto second = program("second.gcode", "G0 X2\n");
+  initialize_faults(root_ / "logs", true);
+  const auto folder = fault_directory();
+
+  std::vector<std::string> copies;
+  ::testing::internal::CaptureStderr();
+  // One microsecond between loads is enough for a new name, even when a program is loaded again.
+  for (const auto& path : {first, second, first}) {
+    clock_.advance_us(1);
+    copies.push_back("input-" + std::to_string(clock_.us()) + ".gcode");
+    archive_program(path);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(file_names(folder),
+            (std::vector<std::string>{copies[0], copies[1], copies[2], "mode.txt"}));
+  EXPECT_EQ(read_bytes(folder / copies[0]), "G0 X1\n");
+  EXPECT_EQ(read_bytes(folder / copies[1]), "G0 X2\n");
+  EXPECT_EQ(read_bytes(folder / copies[2]), "G0 X1\n");
 }
 
 TEST_F(SerialFlightArchive, BothOffDoesNothing) {
